The columns of a section do not always fit its width. When the stored shares sum to less than the whole, or truncation leaves pixels over, the last column is laid out to the section's right edge but placed and hit-tested as if it ended earlier. When the shares sum to more, columns run past the right edge. Layout, placement, presses and column drags should agree on the same column boundaries. The last column should end at the section's right edge, and oversized shares should shrink in proportion. Stored shares and the files accepted must stay as they are.

Four methods work out where the columns of a section stand: `computeLayout`, `setOrigin`, `columnAt` and `expandToColumnRange`. Each one walks from the left edge and adds `columnWidth` for one column after another. They differ in how they treat the last column, and that difference is the root of the problem.

`computeLayout` gives the last column everything up to the section's own right edge, minus the gap. `setOrigin` instead sets the last column's right edge from its truncated share. `columnAt` and `expandToColumnRange` also end the last column at the sum of the truncated widths. So the column is laid out between one pair of edges, placed between another, and tested for presses against the second pair.

With ordinary equal shares the error is small. Take a section from 0 to 500 with a gap of 4 and three shares of 33.3333. Each `columnWidth` is 166, so the boundaries are 0, 166, 332 and 498. The last column is laid out from 336 to 496, but placed from 336 to 494. A point at 499 lies past 498, so `columnAt` answers -1 with both flags false, although the point is one pixel from the section's right edge.

The error grows when the shares are well short of 100. `readFrom` checks each share alone and leaves the sum unchecked, so two columns of 20 percent are accepted. At a width of 500 the last column is laid out from 104 to 496 and placed from 104 to 196. A point at 198 is reported as being on the column's right boundary, even though the column was laid out far beyond it. The section's real right edge gives no boundary at all.

Shares that sum to more than 100 fail in the other direction. With 80 and 40 percent at a width of 500, the widths are 400 and 200. The last column is laid out from 404 to 496, which is less than half of its share, and is then placed with a right edge of 596, outside the section. With three shares of 60 the last column's left edge is 604 while its right edge is 496, so it is laid out in a negative width.

I want a single calculation of the boundaries that all four methods read. A function in the anonymous namespace fits this, because the header does not have to change: it needs only the section, the column count, the left edge and the width, and `columnWidth` can be called from outside the class. It returns one more boundary than there are columns, so column i always lies between entries i and i + 1.

The rule has two parts. If the widths together fit the section, each inner boundary stays at the running sum of the truncated widths, exactly where it is now, and the last boundary is the section's right edge. If they claim more than the section has, each running sum is multiplied by the available width and divided by the claimed total. For 80 and 40 percent the claimed total is 600, so the inner boundary becomes 400 * 500 / 600, which is 333. The first column then gets the edges 4 to 329 and the last one 337 to 496, in both layout and placement. Three shares of 60 give boundaries at 166, 333 and 500.

I considered refusing such files in `readFrom`, or rescaling the shares as they are read. Refusing would turn away documents that open today over something layout can handle. Rescaling on read would change the shares that the section holds, and they would probably be written back differently on the next save. Simply cutting the boundaries off at the right edge would be smaller, but with three shares of 60 it would leave the third column no width. Proportional scaling keeps the relation between the columns and touches no stored value.

I also leave `columnWidth` as it is. It answers what a single share amounts to in a given width, and existing tests depend on its truncation and on its answer of 0 for shares that make no sensible width. Fitting is a property of all the columns together, so it belongs in the step that sees all of them.

For `columnAt` and `expandToColumnRange` I add a second small helper that finds the column holding an x coordinate. It keeps today's rule that a point exactly on a boundary belongs to the column on its left. In `columnAt`, the equal-thirds point at 499 now gives column 2 with `onRight`, because the boundary is at 500. A point at 495 was within the gap of 498 and is now five pixels from 500, so it reaches the text. This is a shift of the same two pixels, and it follows from moving the boundary to the place where the column really ends.

Dragging changes in the same way. In the section with two shares of 20, a drag to x = 180 compares today against the middle of 100 and 200, which is 150, and picks boundary 2. With the last column ending at 500, the middle is 300 and the drag picks boundary 1, which is the nearer edge of the column as it was laid out. Since `expandToColumnRange` has already checked that the section contains the point, the search can come up empty only when there are no columns, and `b` then keeps the value `n`.

A few edge cases need care in the arithmetic. A section squeezed into less than no room would give a negative width, so I treat the width as at least 0. Every claimed width is then 0 too, and the division is reached only when the claimed total exceeds the available width, so the divisor is always positive. Negative column widths count as 0, which keeps the boundaries in order. The running sums and the product use `qint64`, because a nonsensical share can still yield a column width in the millions, and multiplying that by the section width would overflow an `int`.

`setOrigin` still depends on `width_` from `computeLayout`, so the order of the two calls matters as before. Its column origins come out at the boundary plus one spacing, the same positions as today whenever the shares fit. The right edge becomes the next boundary minus one spacing, which matches the edge used in layout as long as the spacing and the left edge are the same in both passes. The heights of the columns are still read after each column has been placed.

Tests should pin down that equal shares keep their inner boundaries, that a point near the right edge of three equal columns gives the last column with `onRight`, and that a point beyond the section still gives -1. A section with shares of 80 and 40 should report its inner boundary near 333 at a width of 500. One with shares of 20 and 20 should no longer report a boundary in the middle of its last column. Existing column tests that add up `columnWidth` to find a boundary should still land on the right one, since the remainder after equal shares is less than the column count, but I want to check that against the gap they use.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,49 @@
 // Column shares are percentages of the section; the slack allows for shares
 // that were summed or dragged in floating point.
 constexpr float kMaxShare = 100.5f;
+
+// The x coordinates between which the n columns of a section stand when it
+// starts at left and is w wide: column i lies between entries i and i + 1.
+// Layout, placement and hit-testing all take the boundaries from here, so
+// that they agree on them whatever the shares sum to.
+std::vector<int> columnBoundaries(const EDocSection& section, int n, int left, int w)
+{
+    // A section squeezed into less than no room has columns without width.
+    const int room = std::max(0, w);
+    // Where each column would end by the shares alone.
+    std::vector<qint64> ends;
+    qint64 claimed = 0;
+    for (int i = 0; i < n; ++i) {
+        claimed += std::max(0, section.columnWidth(i, room));
+        ends.push_back(claimed);
+    }
+    std::vector<int> boundaries(1, left);
+    for (int i = 0; i < n; ++i) {
+        qint64 end = ends[size_t(i)];
+        if (i + 1 == n) {
+            // The last column runs to the section's right edge and so takes up what truncation
+            // or small shares left over.
+            end = room;
+        } else if (claimed > room) {
+            // Shares of 80 and 40 claim 600 of 500 units; the boundary between them moves from
+            // 400 to 333, which keeps the columns at two to one.
+            end = end * room / claimed;
+        }
+        boundaries.push_back(left + int(end));
+    }
+    return boundaries;
+}
+
+// The column that holds x, where a point exactly on a boundary belongs to the
+// column on its left and a point left of the section to the first one; -1 when
+// x lies beyond the last boundary or there are no columns.
+int columnContaining(const std::vector<int>& boundaries, int x)
+{
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        if (boundaries[i] >= x)
+            return int(i) - 1;
+    return -1;
+}
 
 } // namespace
 
@@ -198,7 +242,8 @@
         // into pixels; one that is not a finite percentage is damage.
         const float share = in->readFloat();
         // The finiteness test is needed for NaN, which would pass both range comparisons. Each
-        // share is checked alone; the sum of the shares is not.
+        // share is checked alone; shares that sum to more or less than the whole are accepted as
+        // stored, and columnBoundaries fits the columns into the section.
         if (!std::isfinite(share) || share < 0.0f || share > kMaxShare)
             throw TIOException();
         auto* column = new ETextFlow(this, share);
@@ -285,7 +330,8 @@
 int EDocSection::columnWidth(int i, int w) const
 {
     // With w = 500 and a share of 33.3333, the product truncates to 16666 and the result is 166.
-    // Three such columns cover 498, leaving two units over.
+    // Three such columns cover 498, leaving two units over, which columnBoundaries gives to the
+    // last column.
     const float scaled = float(w) * elements_[size_t(i)]->getFraction();
     // A damaged file may store any fraction; one that makes no width at all
     // gives the column none instead of an undefined conversion.
@@ -297,22 +343,18 @@
 int EDocSection::columnAt(int x, bool& onLeft, bool& onRight) const
 {
     const QRect r = getExtendedLocation();
-    const int w = r.right() - r.left();
-    int left = r.left();
-    for (int i = 0; i < getCount(); ++i) {
-        const int right = left + columnWidth(i, w);
-        // A point exactly on a boundary belongs to the column on its left. With boundaries at 0,
-        // 250 and 500 and a gap of 4, x = 248 gives column 0 with onRight, and x = 253 gives
-        // column 1 with onLeft. A point left of the section gives column 0 with onLeft.
-        if (right >= x) {
-            onLeft = x - left <= gap_;
-            onRight = !onLeft && right - x <= gap_;
-            return i;
-        }
-        left = right;
-    }
-    onLeft = onRight = false;
-    return -1;
+    const std::vector<int> boundaries =
+        columnBoundaries(*this, getCount(), r.left(), r.right() - r.left());
+    const int i = columnContaining(boundaries, x);
+    if (i < 0) {
+        onLeft = onRight = false;
+        return -1;
+    }
+    // With boundaries at 0, 250 and 500 and a gap of 4, x = 248 gives column 0 with onRight, and
+    // x = 253 gives column 1 with onLeft. A point left of the section gives column 0 with onLeft.
+    onLeft = x - boundaries[size_t(i)] <= gap_;
+    onRight = !onLeft && boundaries[size_t(i) + 1] - x <= gap_;
+    return i;
 }
 
 bool EDocSection::needsLayout()
@@ -334,21 +376,13 @@
     const int left = g->getLeftEdge();
     const int right = g->getRightEdge();
     gap_ = g->spacing();
-    int x = left;
     const int n = getCount();
+    const std::vector<int> boundaries = columnBoundaries(*this, n, left, w);
     for (int i = 0; i < n; ++i) {
-        g->setLeftEdge(x + gap_);
-        if (i + 1 < n) {
-            // x moves to the next boundary before the right edge is set. From 0 with a width of
-            // 250 and a gap of 4, this column gets the edges 4 to 246 and the next one starts at
-            // 254.
-            x += columnWidth(i, w);
-            g->setRightEdge(x - gap_);
-        } else {
-            // The last column runs to the section's own right edge and so takes up what truncation
-            // left over.
-            g->setRightEdge(right - gap_);
-        }
+        // Each column keeps a gap to both of its boundaries. Between 0 and 250 with a gap of 4 it
+        // gets the edges 4 to 246, and the next one starts at 254.
+        g->setLeftEdge(boundaries[size_t(i)] + gap_);
+        g->setRightEdge(boundaries[size_t(i) + 1] - gap_);
         elements_[size_t(i)]->computeLayout(g);
     }
     // The edges belong to the shared graphics context, so the blocks laid out after this one need
@@ -364,15 +398,16 @@
     const int right = g->getRightEdge();
     EBlockLayout::setOrigin(o, g);
     const int s = g->spacing();
-    QPoint p(o.x() + s, o.y() + s);
+    const int n = getCount();
+    // width_ comes from computeLayout, which must therefore run before setOrigin. The same width
+    // gives the same boundaries, so each column is placed as wide as it was laid out.
+    const std::vector<int> boundaries = columnBoundaries(*this, n, o.x(), width_);
     int tallest = 0;
-    for (int i = 0; i < getCount(); ++i) {
-        // width_ comes from computeLayout, which must therefore run before setOrigin.
-        const int w = columnWidth(i, width_);
+    for (int i = 0; i < n; ++i) {
+        const QPoint p(boundaries[size_t(i)] + s, o.y() + s);
         g->setLeftEdge(p.x());
-        g->setRightEdge(p.x() + w - 2 * s);
+        g->setRightEdge(boundaries[size_t(i) + 1] - s);
         elements_[size_t(i)]->setOrigin(p, g);
-        p.rx() += w;
         // The height is read after the column's setOrigin, because a section nested in it only
         // gets its height there.
         tallest = std::max(tallest, elements_[size_t(i)]->getHeight());
@@ -468,19 +503,16 @@
         return boost::dynamic_pointer_cast<EEditorSelection>(whole->extend(p));
     }
     const int n = getCount();
-    const int w = r.right() - r.left();
+    const std::vector<int> boundaries =
+        columnBoundaries(*this, n, r.left(), r.right() - r.left());
+    const int i = columnContaining(boundaries, p.x());
+    // p lies within the section, so only a section without columns leaves b at n.
     int b = n;
-    int left = r.left();
-    for (int i = 0; i < n; ++i) {
-        const int right = left + columnWidth(i, w);
-        if (right >= p.x()) {
-            // The nearer boundary wins, split at the column's middle: in a column from 0 to 200 at
-            // index 0, x = 90 gives 0 and x = 100 gives 1. Past every boundary, b keeps its
-            // initial value n.
-            b = p.x() >= (left + right) / 2 ? i + 1 : i;
-            break;
-        }
-        left = right;
+    if (i >= 0) {
+        // The nearer boundary wins, split at the column's middle: in a column from 0 to 200 at
+        // index 0, x = 90 gives 0 and x = 100 gives 1.
+        const int middle = (boundaries[size_t(i)] + boundaries[size_t(i) + 1]) / 2;
+        b = p.x() >= middle ? i + 1 : i;
     }
     // The range takes its lower boundary first, whichever way the drag went; with k = 2, dragging
     // back to boundary 0 selects 0 to 2.
